SetObject and SetObjectList do not hold their values to the same limits as FromValue. They check how deep the result would nest, but they accept a nested object that contains a key longer than 64 KiB. The setter then reports success, although FromValue refuses the resulting object. SetObjectList also copies the whole list before it finds out that an element nests too deep. Both setters should refuse whatever FromValue would refuse in that position, and leave the object unchanged when they do. The depth limits and FromValue's error texts must stay as they are.

There are two walks over a JSON tree here, and they enforce different rules. WithinBounds checks string length, key length and depth, and it fills in an error text. Depth only counts levels. FromValue uses the first, while SetObject and SetObjectList use the second. An object can therefore pass a setter and still break a rule that FromValue enforces on the same content.

The rule that slips through is the key length. SetObject compares the size of its own key argument with MAX_STRING, but it asks only Depth about the value it is given. Depth reads no keys and no strings, so nothing in the setter notices an over-long key one level down. SetObjectList has the same hole for each of its elements.

Such a value can exist, because SetInt, SetLong and SetBool return a reference to the object and so have no result with which to refuse a key. Suppose inner gets one number under a key of 65537 bytes, and outer.SetObject("inner", inner) follows. Depth(inner) is 1, adding 1 gives 2, and 2 is not above MAX_DEPTH, so the setter stores the value and returns true. If outer.Value() then goes to FromValue, the walk reaches that key and answers "a key longer than 64 KiB". The writer is told that all is well, and the failure appears later, probably at whoever reads the data back.

The cause is the duplication, so I want one walk that all three functions share. Adding a key test to Depth would close this hole, but it would leave two loops that have to be kept in agreement by hand. The next limit someone introduces could miss one of them again. WithinBounds already contains every rule, so it is the one to keep, and Depth can go.

Two things stop the setters from calling WithinBounds as it stands. It always starts counting at 1, whereas a value placed inside another object starts one level lower. It also takes an error pointer, which the setters have no use for. I will give the walk a starting depth and let it return the reason as a const char*, with null meaning that the value fits. The name becomes BoundsFault, because a function called WithinBounds that returns null on success would read backwards.

I considered keeping the bool result and having the setters pass nullptr for the error. That works, but each refusal inside the loop then keeps its own test of the pointer before writing the text. Returning the literal makes each refusal a single return, and only FromValue has to know about the caller's pointer. The three reasons are string literals, so a returned pointer stays valid for as long as the program runs.

The starting depths deserve names, since a bare 2 or 3 at a call says little. ROOT_DEPTH is 1, for a value that stands alone. MEMBER_DEPTH is 2, for a value stored under a key of another object. ELEMENT_DEPTH is 3, for an element of a list that is itself stored under a key, because the outer object and the list each take one level.

These starting depths reproduce the present depth limits exactly. Today SetObject accepts a value when Depth plus 1 is at most 32, so a value of depth 31 is stored and one of depth 32 is refused. With the root counted as 2, the deepest structure of a value of depth 31 sits at 32, which passes, and that of a value of depth 32 sits at 33, which is refused. For a list, objects of depth 30 that start at 3 also end at 32, so 30 remains the deepest element accepted.

SetObjectList has a second weakness, which is its order of work. It copies every element into a Json array, and only then looks at the size of the key and walks the complete copy. I will test the key first and check each element before that element is copied. For a list with one object of depth 30 and then one of depth 31, the present code copies both, gets 32 from Depth(list), and refuses because 33 is above the limit. In the new order the first object is copied, and the second is refused before it is copied.

That loop can now return halfway through, so I have to be sure that a refusal leaves no trace. The elements are collected in a local list, and json[key] is assigned only after the loop has finished. An earlier value under the same key therefore survives a refusal, and a key that was absent is not created. An empty list never enters the loop and is stored as an empty array, just as it is now.

FromValue must keep its answers, including which text it gives when a value breaks several rules at once. That depends on the order of the walk, so I will leave the explicit stack, the order in which children are pushed and the order of the tests alone. The depth test still applies only to objects and lists, so a number inside the object at level 32 still passes. The strings themselves stay the same, and FromValue still writes one only when the error pointer is set.

The difference for callers is limited to values that carry an over-long key, or a string over the limit if one ever gets in. The backend server calls out.SetObjectList("leaderbord", rows) without using the result, so a refusal there would simply leave the key as it was. I think that is acceptable, because the same already happens today when the nesting is too deep, and rows with 64 KiB keys are not something it plausibly builds. A key of exactly 65536 bytes is still accepted, since the comparison is strictly greater than.

The walk may cost slightly more per node for the setters, since it now compares string and key sizes as well. Those are constant-time size reads, and the walk stops at the first fault, whereas Depth always visits the whole tree. SetObjectList also no longer walks a fresh copy, only the originals. The comment at the top of the file names WithinBounds and describes the setters' checks, so it has to follow the new arrangement.

Tests should pin down the hole first: an inner object with a 65537-byte key set through SetInt must make both setters return false, while a 65536-byte key must still be stored. They should also check that a refused call leaves an earlier value under the same key untouched, including when only the last list element is at fault. The depth limits need a case on each side, with 31 and 32 for SetObject and 30 and 31 for list elements. Finally, FromValue should be checked for its three bounds texts, so that the shared walk cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds JSON objects inside fixed bounds and reads them back by type. Text enters through
  * FromJson, which parses it and hands the value to FromValue; that one insists on an object and
- * has WithinBounds walk the whole tree before a DataObject is built. The setters for strings,
- * objects and lists check the bounds again and refuse without changing anything. The typed getters
+ * has BoundsFault walk the whole tree before a DataObject is built. The setters for objects and
+ * lists send what they are given through the same walk, the one for strings compares the sizes, and
+ * all three refuse without changing anything. The typed getters
  * look the key up through Find and answer a missing key or a wrong type with nothing instead of
  * throwing.
  */
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Depth of nested objects and lists (an empty object is 1), and whether every string is in bounds.
-// Iterative, so a hostile value cannot exhaust the stack.
-bool WithinBounds(const DataObject::Json& root, std::string* error)
+// The depth at which a value's own root counts: standing alone, stored under a key of another
+// object, or as an element of a list that is stored under a key.
+constexpr int ROOT_DEPTH = 1;
+constexpr int MEMBER_DEPTH = 2;
+constexpr int ELEMENT_DEPTH = 3;
+
+// Says which bound a value breaks when its root counts as rootDepth, or gives null when it fits.
+// This is the only place that knows the rules for a whole tree: the depth of nested objects and
+// lists, and the size of every string and key. Iterative, so a hostile value cannot exhaust the
+// stack.
+const char* BoundsFault(const DataObject::Json& root, int rootDepth)
 {
     struct Item {
         const DataObject::Json* value;
@@ -24,64 +33,31 @@
     };
     // The items point into root instead of copying it, so the tree must not change during the
     // walk.
-    std::vector<Item> stack{{&root, 1}};
+    std::vector<Item> stack{{&root, rootDepth}};
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
         const auto& v = *item.value;
         if (v.is_string() && v.get_ref<const std::string&>().size() > DataObject::MAX_STRING) {
-            if (error) {
-                *error = "a string longer than 64 KiB";
-            }
-            return false;
+            return "a string longer than 64 KiB";
         }
         if (v.is_structured()) {
             // Only objects and lists count as levels. A number inside the 32nd nested object is
             // pushed with depth 33 and passes, while an empty object in the same place is refused.
             if (item.depth > DataObject::MAX_DEPTH) {
-                if (error) {
-                    *error = "nested deeper than 32";
-                }
-                return false;
+                return "nested deeper than 32";
             }
             for (auto it = v.begin(); it != v.end(); ++it) {
                 // An iterator has a key only when it walks an object; asking a list's iterator for
                 // one throws, so the type test must come first.
                 if (v.is_object() && it.key().size() > DataObject::MAX_STRING) {
-                    if (error) {
-                        *error = "a key longer than 64 KiB";
-                    }
-                    return false;
+                    return "a key longer than 64 KiB";
                 }
                 stack.push_back({&*it, item.depth + 1});
             }
         }
     }
-    return true;
-}
-
-// The number of nested levels, found with the same kind of explicit stack: a plain value gives 0,
-// {} gives 1 and {"a":[1]} gives 2.
-int Depth(const DataObject::Json& root)
-{
-    struct Item {
-        const DataObject::Json* value;
-        int depth;
-    };
-    int deepest = 0;
-    std::vector<Item> stack{{&root, 1}};
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        if (!item.value->is_structured()) {
-            continue;
-        }
-        deepest = std::max(deepest, item.depth);
-        for (const auto& child : *item.value) {
-            stack.push_back({&child, item.depth + 1});
-        }
-    }
-    return deepest;
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +105,10 @@
         }
         return std::nullopt;
     }
-    if (!WithinBounds(value, error)) {
+    if (const char* fault = BoundsFault(value, ROOT_DEPTH)) {
+        if (error) {
+            *error = fault;
+        }
         return std::nullopt;
     }
     return DataObject(std::move(value));
@@ -166,9 +145,9 @@
 
 bool DataObject::SetObject(const std::string& key, const DataObject& value)
 {
-    // The 1 added is this object's own level: a value of depth 31 makes 32 and is stored, one of
-    // depth 32 would make 33 and is refused.
-    if (key.size() > MAX_STRING || Depth(value.json) + 1 > MAX_DEPTH) {
+    // This object is the first level and the value's root the second: a value of depth 31 makes 32
+    // and is stored, one of depth 32 would make 33 and is refused.
+    if (key.size() > MAX_STRING || BoundsFault(value.json, MEMBER_DEPTH)) {
         return false;
     }
     json[key] = value.json;
@@ -177,15 +156,19 @@
 
 bool DataObject::SetObjectList(const std::string& key, const std::vector<DataObject>& values)
 {
+    if (key.size() > MAX_STRING) {
+        return false;
+    }
     Json list = Json::array();
     for (const DataObject& v : values) {
+        // The list is a level too, so objects of depth 30 give a list of 31 and 32 in all, the
+        // deepest that is accepted. Each element is checked before it is copied.
+        if (BoundsFault(v.json, ELEMENT_DEPTH)) {
+            return false;
+        }
         list.push_back(v.json);
     }
-    // The list is a level too, so objects of depth 30 give a list of 31 and 32 in all, the deepest
-    // that is accepted.
-    if (key.size() > MAX_STRING || Depth(list) + 1 > MAX_DEPTH) {
-        return false;
-    }
+    // Stored only once every element has passed, so a refusal leaves the key as it was.
     json[key] = std::move(list);
     return true;
 }
